The handshake code looks at a single header line even where HTTP allows a field to be repeated. A server that answers with "Connection: keep-alive" and then "Connection: Upgrade" is refused, although the reply is valid. A second Sec-WebSocket-Protocol line in the reply goes unchecked.

Connection tokens and the requested subprotocols should count from all lines of their field. Every subprotocol line in a reply should have to name a requested subprotocol. A reply naming two different requested ones should fail with a protocol error saying that the server sent more than one subprotocol. Replies without repeated lines must get the results and texts they get now.

The cause of both problems is the lookup that the checks share. find_field walks the field list, compares names ignoring case, and returns a pointer to the first match. That is a sensible answer for a field that holds one value. It is the wrong answer for a field that holds a list, because HTTP lets a sender write such a list as several lines with the same name, and those lines mean the same as one line with the values joined by commas.

Connection is the case where this hurts a correct server. The present check already knows that Connection is a list, since it splits the value at commas and accepts "keep-alive, Upgrade". It only splits the value that find_field returned, though, so tokens on a later Connection line never reach the loop. An intermediary that adds its own Connection line ahead of the server's line would probably be enough to produce such a reply.

As an example, take a reply with status 101, "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade" and a correct Sec-WebSocket-Accept. Today connection points at the "keep-alive" line, split_list gives the one item "keep-alive", has_upgrade_token stays false, and the result is the error "WebSocket protocol error: No "Connection: upgrade" header". With all lines read together the tokens are "keep-alive" and "Upgrade", the second one matches ignoring case, and the check passes.

The subprotocol check has the opposite weakness. It tests the first Sec-WebSocket-Protocol line against the requested names and ignores the rest. If the client requests "a" and "b" and the reply carries one line with "a" and another with "b", the present code finds "a" among the requested names and reports success. The two sides then have no clear agreement on which subprotocol they speak. A later line with a name that nobody requested passes in the same way.

I want two small readers next to find_field instead of a change to find_field itself. One, field_values, returns the trimmed value of every line with a given name, in order, and keeps empty values. The other, list_items, runs those values through the comma splitting and returns the items of all lines as one list. Connection needs the second, while the subprotocol answer needs the first, because the answer is a single name per line and must not be split.

That last distinction matters for compatibility. A reply line "Sec-WebSocket-Protocol: a, b" is compared as a whole today and fails as an unknown subprotocol, since the requested names come from a list split at commas and so contain none. If I fed the answer through list_items, the same line would give two items and a different error text. Comparing each line's trimmed value keeps the present result. An empty answer line also still fails as unknown, because field_values does not drop it.

The splitting function has to change shape to serve several lines. At present split_list builds and returns a new vector of strings for one value. Having it append to a vector that the caller passes lets list_items call it once per line and collect everything in one place. The items can be string views into the header values, because the callers either inspect them at once or copy them before returning. Trimming and the dropping of empty items stay as they are, so an empty Connection line simply adds nothing.

requested_subprotocols should use the same reader. handshake_request_text writes one line per field, so a field list with two Sec-WebSocket-Protocol lines would ask the server for the names on both. Reading back only the first would make the client reject an answer it had asked for. The facility passes this function the same field list that it turns into the request text, and add_page_headers replaces repeated page names, so this rarely matters in practice; still, both sides of the comparison should follow one rule. The function keeps returning owned strings, built from the views, because its result outlives the call.

For the reply itself I would split check_handshake_response into one function per rule: status, Upgrade, Connection, Sec-WebSocket-Accept and subprotocol. The rules no longer read their fields in the same way, and a short function lets each state which reader it uses and why. The public function then runs them in the present order and returns the first failure, so a reply with a status other than 101 still reports only the HTTP error. Its signature stays the same, which means the connection code that calls it needs no change.

Upgrade and Sec-WebSocket-Accept keep using find_field. Each of them is compared whole with a single expected value, "websocket" in one case and the recomputed key in the other, so there is no list to join. I see no reason to change how they are read, and their error texts stay as they are. The comment on find_field should say that it is meant for fields with a single value, so that the next person picks the right reader.

For repeated subprotocol lines I have to decide how strict to be. Rejecting any second line would be the simplest rule, but it would also refuse a server that repeats the same name, and that reply is accepted today and leaves no doubt about the choice. So each line must match a requested name, and each must equal the first line. When a line names a different but requested subprotocol, the error text is "SubProtocol error: Server sent more than one subprotocol", with the usual protocol error prefix in front.

The order of the tests inside that loop decides which text appears. The empty request is tested first, then membership in the requested names, then equality with the first line. A reply with "a" followed by "zzz", where only "a" was requested, therefore reports the unknown subprotocol and not the disagreement, which is the more useful message. With no Sec-WebSocket-Protocol line the loop body never runs and the reply passes, whatever was requested.

For the example with "a" and "b" both requested and both answered on separate lines, chosen holds the two values "a" and "b". The first pass finds "a" among the requested names and compares it with itself. The second pass finds "b" as well, sees that it differs from chosen.front(), and returns the new error. With "a" on both lines the loop ends without a failure and the result is success, as it is today.

Tests should pin down the upgrade token on the first, second and last Connection line, an empty Connection line before the useful one, and the unchanged failure when none of the lines has the token. For subprotocols they should cover the same name twice, two different requested names, and a requested name followed by an unknown one. A "a, b" answer on one line should stay an unknown subprotocol. A field list with two Sec-WebSocket-Protocol lines should give requested_subprotocols the names of both, in order.

@@ -3,9 +3,10 @@
  * port, Host authority and request target, and make_handshake_key draws the key.
  * base_handshake_headers and add_page_headers build the field list that handshake_request_text
  * writes out. check_handshake_response then checks the server's reply against that same key and
- * against the subprotocols that requested_subprotocols reads back from the list. Base64 and SHA-1
- * come from OpenSSL; failures come back as error text, except a failing random source, which
- * throws.
+ * against the subprotocols that requested_subprotocols reads back from the list. A field may stand
+ * on several header lines: Connection and the requested subprotocols are read from all of theirs,
+ * and a reply must not name two different subprotocols. Base64 and SHA-1 come from OpenSSL;
+ * failures come back as error text, except a failing random source, which throws.
  */
 #include "websocket_handshake.hpp"
 
@@ -46,10 +47,9 @@
   return text;
 }
 
-// Items are trimmed and empty ones dropped: "a, ,b" gives ["a", "b"], and an empty value gives no
-// items.
-std::vector<std::string> split_list(std::string_view value) {
-  std::vector<std::string> items;
+// Adds the items of one header line to `items`, as views into the text behind `value`. Items are
+// trimmed and empty ones dropped: "a, ,b" adds "a" and "b", and an empty value adds nothing.
+void append_list_items(std::string_view value, std::vector<std::string_view>& items) {
   while (true) {
     const size_t comma = value.find(',');
     const std::string_view item = trim(value.substr(0, comma));
@@ -57,16 +57,36 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return items;
-}
-
-// The name is compared ignoring case and the first match wins; the pointer stays valid only while
-// `fields` is unchanged.
+}
+
+// For fields that hold a single value; list fields go through list_items. The name is compared
+// ignoring case and the first match wins; the pointer stays valid only while `fields` is
+// unchanged.
 const HeaderField* find_field(const std::vector<HeaderField>& fields, std::string_view name) {
   for (const auto& field : fields) {
     if (http::equals_ignoring_case(field.name, name)) return &field;
   }
   return nullptr;
+}
+
+// The trimmed values of all lines with this name, one entry per line and in their order; empty
+// values are kept. The name is compared ignoring case, and the views stay valid only while
+// `fields` is unchanged.
+std::vector<std::string_view> field_values(const std::vector<HeaderField>& fields, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& field : fields) {
+    if (http::equals_ignoring_case(field.name, name)) values.push_back(trim(field.value));
+  }
+  return values;
+}
+
+// For fields that hold a comma-separated list. HTTP lets a sender spread such a list over several
+// lines, which mean the same as one line with the values joined by commas, so the items of all
+// lines are returned together and in order. The views live as long as those of field_values.
+std::vector<std::string_view> list_items(const std::vector<HeaderField>& fields, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const std::string_view value : field_values(fields, name)) append_list_items(value, items);
+  return items;
 }
 
 Error protocol_error(const std::string& description) {
@@ -164,51 +184,86 @@
 
 // Reads the request's own field list, so it must get the list that was actually sent.
 std::vector<std::string> requested_subprotocols(const std::vector<HeaderField>& fields) {
-  const HeaderField* field = find_field(fields, "Sec-WebSocket-Protocol");
-  return field ? split_list(field->value) : std::vector<std::string>();
-}
-
-Result<void> check_handshake_response(const HandshakeResponse& response, std::string_view key,
-                                      const std::vector<std::string>& requested_protocols) {
-  // The status is checked first, so a non-101 reply reports only the HTTP error.
-  if (response.status != 101) {
-    std::string_view reason = http::standard_reason_phrase(response.status);
+  const std::vector<std::string_view> items = list_items(fields, "Sec-WebSocket-Protocol");
+  // Copied into strings, because the result outlives the views into `fields`.
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+namespace {
+
+// Any status but 101 is an ordinary HTTP answer and is reported as such, not as a protocol error.
+Result<void> check_status(int status) {
+  if (status != 101) {
+    std::string_view reason = http::standard_reason_phrase(status);
     if (reason.empty()) reason = "<unknown status code>";
-    return make_error("HTTP error: " + std::to_string(response.status) + " " + std::string(reason));
-  }
-  const HeaderField* upgrade = find_field(response.headers, "Upgrade");
+    return make_error("HTTP error: " + std::to_string(status) + " " + std::string(reason));
+  }
+  return success();
+}
+
+// The whole value has to be "websocket", in any case.
+Result<void> check_upgrade(const std::vector<HeaderField>& headers) {
+  const HeaderField* upgrade = find_field(headers, "Upgrade");
   if (!upgrade || !http::equals_ignoring_case(trim(upgrade->value), "websocket")) {
     return protocol_error("No \"Upgrade: websocket\" header");
   }
-  // Connection is a list of tokens ("keep-alive, Upgrade" is valid too).
-  const HeaderField* connection = find_field(response.headers, "Connection");
-  bool has_upgrade_token = false;
-  if (connection) {
-    // Once any token matches "upgrade" the flag stays set; a missing Connection header leaves it
-    // false.
-    for (const auto& token : split_list(connection->value)) {
-      has_upgrade_token = has_upgrade_token || http::equals_ignoring_case(token, "upgrade");
-    }
-  }
+  return success();
+}
+
+// Connection is a list of tokens ("keep-alive, Upgrade" is valid too), so the upgrade token may
+// stand on any of its lines. A missing Connection header gives no tokens and fails.
+Result<void> check_connection(const std::vector<HeaderField>& headers) {
+  const std::vector<std::string_view> tokens = list_items(headers, "Connection");
+  const bool has_upgrade_token = std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+    return http::equals_ignoring_case(token, "upgrade");
+  });
   if (!has_upgrade_token) return protocol_error("No \"Connection: upgrade\" header");
-  const HeaderField* accept = find_field(response.headers, "Sec-WebSocket-Accept");
+  return success();
+}
+
+Result<void> check_accept(const std::vector<HeaderField>& headers, std::string_view key) {
+  const HeaderField* accept = find_field(headers, "Sec-WebSocket-Accept");
   // The expected value is recomputed from the key this client sent, and the server's value is
   // trimmed before the comparison.
   if (!accept || trim(accept->value) != accept_key_for(key)) {
     return protocol_error("Key mismatch in \"Sec-WebSocket-Accept\" header");
   }
-  // A reply without this header passes whatever was requested. A reply with it needs a non-empty
-  // request and an exact, case-sensitive match with one requested name after trimming.
-  if (const HeaderField* protocol = find_field(response.headers, "Sec-WebSocket-Protocol")) {
+  return success();
+}
+
+// A reply without Sec-WebSocket-Protocol passes whatever was requested. Each such line in a reply
+// needs a non-empty request and an exact, case-sensitive match with one requested name after
+// trimming. In a reply the value is one name and not a list, so it is not split at commas.
+Result<void> check_subprotocol(const std::vector<HeaderField>& headers,
+                               const std::vector<std::string>& requested_protocols) {
+  const std::vector<std::string_view> chosen = field_values(headers, "Sec-WebSocket-Protocol");
+  for (const std::string_view protocol : chosen) {
     if (requested_protocols.empty()) {
       return protocol_error("SubProtocol error: Server sent a subprotocol but none was requested");
     }
-    const std::string chosen(trim(protocol->value));
-    if (std::find(requested_protocols.begin(), requested_protocols.end(), chosen) == requested_protocols.end()) {
+    if (std::find(requested_protocols.begin(), requested_protocols.end(), protocol) == requested_protocols.end()) {
       return protocol_error("SubProtocol error: Server sent an unknown subprotocol");
     }
-  }
-  return success();
+    // The same name twice is still one choice; a different name leaves open which of the two the
+    // connection speaks.
+    if (protocol != chosen.front()) {
+      return protocol_error("SubProtocol error: Server sent more than one subprotocol");
+    }
+  }
+  return success();
+}
+
+}  // namespace
+
+// Runs the checks in order and returns the first failure. The status comes first, so a non-101
+// reply reports only the HTTP error.
+Result<void> check_handshake_response(const HandshakeResponse& response, std::string_view key,
+                                      const std::vector<std::string>& requested_protocols) {
+  if (auto checked = check_status(response.status); !checked) return checked;
+  if (auto checked = check_upgrade(response.headers); !checked) return checked;
+  if (auto checked = check_connection(response.headers); !checked) return checked;
+  if (auto checked = check_accept(response.headers, key); !checked) return checked;
+  return check_subprotocol(response.headers, requested_protocols);
 }
 
 }  // namespace runtime::websocket
